Several checks in the node panel's tests pass even when the panel misbehaves. The row named for a position before the first node types exactly that node's position, so the lower clamp is not exercised. The channel choice expects the index that red's node already had, so it cannot show that the nearest node was chosen. Only red's second node is ever moved by typing, and a range change is checked by the box's maximum alone. Make these cases tell right from wrong behaviour, keeping the existing checks, so that a regression in the panel fails.

The purpose of this suite is to show that a number typed into the panel selects or moves the right node, clamped between its neighbours. I look at each check and ask which wrong panel it would let through. Four places let through more than they should. In all of them the expectations are correct, but the inputs are chosen so that a wrong panel gives the same answer.

The clearest one is the row "position before the first node" in typedNumbersMoveNode_data. It types 0 with red's second node current and expects the curve 0;0;0;0.5;0.8;1;1;1. The first node sits at position 0, so the typed number lies on that node and not before it. Clamping 0 to a lower limit of 0 returns 0, and so does no clamping at all. The row's name promises a lower clamp that the input never triggers.

The counterpart, "position past the next node", is sound. It types 250 in a range that ends at 255, and the box then shows 204, which is 0.8 of 255. An unclamped move would put the node near 0.98. So the upper limit is tested and the lower one is not, which means that a mistake in only the lower limit would pass.

A number below the first node cannot serve as the input, because the box's minimum is the lower end of the range and the first node is already there. The lower neighbour has to be an inner node. Red's third node at 0.8 has the second node at 0.5 below it. Typing 63.75 asks for 0.25, the clamp holds the node at 0.5, and the box shows 127.5. Without the clamp the box would show 63.75 and the curve text would have 0.25 as its third position.

That needs the current node to be part of the data. At present typedNumbersMoveNode always calls setCurrentNode(0, 1) and compares only the first section of the gradient text. I add channel and node columns and rename the red column to curve, since it now holds the text of whichever curve moves. An empty text still means that nothing moves, as the row "the same value" uses it.

With those columns it costs little to cover the other kinds of node. Green's third node gets the same lower clamp, so a move that always lands in red would fail. The first and last nodes of red and blue's only node each get a new value. GradientEditor documents that pinned end nodes still move in value, and that a curve of one node is level, so typing 0.25 there should change that one number. I leave typed positions on end nodes out: the move should be refused, but what the box shows after a refusal is something I would have to check in the panel first.

Comparing one section also hides damage to the other curves until the undo step, and the undo comparison cannot tell a stray change from the intended one. I therefore build the whole expected text by splitting startText at the hash signs, replacing the moved curve and joining the parts again. For the green row this requires red and blue to be exactly as they started. For the rows on red it is strictly stronger than the current comparison.

The checks after undo use the constants 127.5 and 0.5, which are right only for red's second node. I could read the boxes before typing and compare with those readings, but then a box that is wrong both times would pass. Instead I take the node's numbers from the start text: entry 2 * node of the curve, times 255, is its position, and the entry after it is its value. For red's second node that gives 127.5 and 0.5 again, and for its third node 204 and 1.

The second weak check is in choosesChannelAndNode. It makes red's node 2 current, types green, and expects node 2 as "the node nearest to 0.8". Green's nearest node is indeed the one at 0.75, but its index is also 2. A panel that simply carried the old index over to the new channel would satisfy this check.

Starting from another of red's nodes does not help much, because the two curves have matching indices nearly everywhere, and red's node at 0.5 is equally far from green's at 0.25 and 0.75. Changing startText would disturb most expected texts in the suite. A separate data-driven test that loads its own curves through applyGradientText is clearer. It counts the undo steps only after loading, so the check that choosing a node records nothing stays meaningful.

Its first row puts red's node 1 at 0.7. The distances to green's nodes at 0.25 and 0.75 are 0.45 and 0.05, so node 2 is right and the box shows 191.25, while a kept index would give node 1 and 63.75. The second row goes the other way, from red's node 2 at 0.2 to green's node 1 at 0.25. The third chooses blue, whose only node has index 0, from a node whose index blue does not have. I keep the existing check and state in its comment why it cannot settle the question alone.

The last weak place is the end of followsKeysUndoAndRange, which types 100 as the upper bound and looks only at the position box's maximum. Just before, the box shows 0.8 * 255, which is 204. If lowering the maximum merely cut the number down, the box would show 100 and the maximum would still be correct. Worse, such a cut could be taken for a typed position and move the node.

The node at 0.8 in a range up to 100 must read 80, so I check that number, and I check that the gradient text still equals startText. Together these show that the range changes how the position is displayed and leaves the node alone. NodePanel::refresh is documented as covering range changes, so this follows from what the panel already promises.

Everything here should pass with the panel as it stands, since each expectation follows from the documented clamping, from the nearest-node rule that the existing comment states, or from plain arithmetic. I keep to inputs that have short decimal texts, such as 0.25 and 25.5, so that the comparison of gradient texts does not depend on rounding. The old row that types 0 stays, under a name that says what it does: it puts the node at the first node's position.

@@ -50,6 +50,8 @@
     void showsCurrentNode();
     void typedNumbersMoveNode_data();
     void typedNumbersMoveNode();
+    void choosesNearestNode_data();
+    void choosesNearestNode();
     void choosesChannelAndNode();
     void followsKeysUndoAndRange();
 
@@ -123,52 +125,117 @@
 
 void tst_NodePanel::typedNumbersMoveNode_data()
 {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("node");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("red"); // red's curve text afterwards
+    QTest::addColumn<QString>("curve"); // the channel's curve text afterwards; empty: as before
     QTest::addColumn<double>("shown"); // what the box shows afterwards
-    QTest::newRow("value") << QStringLiteral("value") << QStringLiteral("0.8")
-                           << QStringLiteral("0;0;0.5;0.8;0.8;1;1;1") << 0.8;
-    QTest::newRow("position in the range") << QStringLiteral("position") << QStringLiteral("63.75")
-                                           << QStringLiteral("0;0;0.25;0.5;0.8;1;1;1") << 63.75;
+    QTest::newRow("value")
+        << 0 << 1 << QStringLiteral("value") << QStringLiteral("0.8")
+        << QStringLiteral("0;0;0.5;0.8;0.8;1;1;1") << 0.8;
+    QTest::newRow("the first node's value")
+        << 0 << 0 << QStringLiteral("value") << QStringLiteral("0.25")
+        << QStringLiteral("0;0.25;0.5;0.5;0.8;1;1;1") << 0.25;
+    QTest::newRow("the last node's value")
+        << 0 << 3 << QStringLiteral("value") << QStringLiteral("0.25")
+        << QStringLiteral("0;0;0.5;0.5;0.8;1;1;0.25") << 0.25;
+    QTest::newRow("the value of blue's only node")
+        << 2 << 0 << QStringLiteral("value") << QStringLiteral("0.25")
+        << QStringLiteral("0;0.25") << 0.25;
+    QTest::newRow("position in the range")
+        << 0 << 1 << QStringLiteral("position") << QStringLiteral("63.75")
+        << QStringLiteral("0;0;0.25;0.5;0.8;1;1;1") << 63.75;
     QTest::newRow("position past the next node")
-        << QStringLiteral("position") << QStringLiteral("250")
+        << 0 << 1 << QStringLiteral("position") << QStringLiteral("250")
         << QStringLiteral("0;0;0.8;0.5;0.8;1;1;1") << 204.0;
-    QTest::newRow("position before the first node")
-        << QStringLiteral("position") << QStringLiteral("0")
+    QTest::newRow("position before the previous node")
+        << 0 << 2 << QStringLiteral("position") << QStringLiteral("63.75")
+        << QStringLiteral("0;0;0.5;0.5;0.5;1;1;1") << 127.5;
+    QTest::newRow("green's position before the previous node")
+        << 1 << 2 << QStringLiteral("position") << QStringLiteral("25.5")
+        << QStringLiteral("0;0.5;0.25;0.5;0.25;0.5;1;0.5") << 63.75;
+    QTest::newRow("position of the first node")
+        << 0 << 1 << QStringLiteral("position") << QStringLiteral("0")
         << QStringLiteral("0;0;0;0.5;0.8;1;1;1") << 0.0;
     QTest::newRow("the same value")
-        << QStringLiteral("value") << QStringLiteral("0.5") << QString() << 0.5;
+        << 0 << 1 << QStringLiteral("value") << QStringLiteral("0.5") << QString() << 0.5;
 }
 
 void tst_NodePanel::typedNumbersMoveNode()
 {
+    QFETCH(int, channel);
+    QFETCH(int, node);
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(QString, red);
+    QFETCH(QString, curve);
     QFETCH(double, shown);
     GradientEditor *editor = window->editor();
-    editor->setCurrentNode(0, 1);
+    editor->setCurrentNode(channel, node);
     QDoubleSpinBox *spin = box == QLatin1String("value") ? panel->valueBox() : panel->positionBox();
     const int steps = window->undoStack()->count();
     QSignalSpy changed(editor, &GradientWidget::gradientChanged);
 
     type(spin, typed);
-    const bool moves = !red.isEmpty();
-    QCOMPARE(editor->getGradientString().section(QLatin1Char('#'), 0, 0),
-             moves ? red : startText.section(QLatin1Char('#'), 0, 0));
+    const bool moves = !curve.isEmpty();
+    QStringList curves = startText.split(QLatin1Char('#'));
+    const QStringList before = curves.at(channel).split(QLatin1Char(';'));
+    if (moves)
+        curves[channel] = curve;
+    QCOMPARE(editor->getGradientString(), curves.join(QLatin1Char('#')));
     QCOMPARE(spin->value(), shown);
     QCOMPARE(changed.count(), moves ? 1 : 0);
     QCOMPARE(window->undoStack()->count(), steps + (moves ? 1 : 0));
-    QCOMPARE(editor->currentNode(), 1);
-
-    // Undo puts the node back, and the panel shows it there.
+    QCOMPARE(editor->currentChannel(), channel);
+    QCOMPARE(editor->currentNode(), node);
+
+    // Undo puts the node back, and the panel shows it there: at its numbers in the start text.
     if (moves) {
         window->undoStack()->undo();
         QCOMPARE(editor->getGradientString(), startText);
-        QCOMPARE(panel->positionBox()->value(), 127.5);
-        QCOMPARE(panel->valueBox()->value(), 0.5);
+        QCOMPARE(panel->positionBox()->value(), before.at(2 * node).toDouble() * 255);
+        QCOMPARE(panel->valueBox()->value(), before.at(2 * node + 1).toDouble());
     }
+}
+
+void tst_NodePanel::choosesNearestNode_data()
+{
+    QTest::addColumn<QString>("curves");
+    QTest::addColumn<int>("node"); // red's node that is current at first
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("toChannel");
+    QTest::addColumn<int>("toNode");
+    QTest::addColumn<double>("position"); // of the chosen node, in the range
+    QTest::newRow("0.7 to green's 0.75, a higher index")
+        << QStringLiteral("0;0;0.7;0.5;1;1#0;0.5;0.25;0.5;0.75;0.5;1;0.5#0;1") << 1
+        << QStringLiteral("green") << 1 << 2 << 191.25;
+    QTest::newRow("0.2 to green's 0.25, a lower index")
+        << QStringLiteral("0;0;0.1;0.1;0.2;0.2;1;1#0;0.5;0.25;0.5;0.75;0.5;1;0.5#0;1") << 2
+        << QStringLiteral("green") << 1 << 1 << 63.75;
+    QTest::newRow("0.8 to blue's only node") << startText << 2 << QStringLiteral("blue") << 2 << 0
+                                             << 0.0;
+}
+
+// The chosen channel's node is the nearest one, where that is not the node of the same index.
+void tst_NodePanel::choosesNearestNode()
+{
+    QFETCH(QString, curves);
+    QFETCH(int, node);
+    QFETCH(QString, typed);
+    QFETCH(int, toChannel);
+    QFETCH(int, toNode);
+    QFETCH(double, position);
+    GradientEditor *editor = window->editor();
+    QVERIFY(window->applyGradientText(curves, QStringLiteral("Curves")));
+    editor->setCurrentNode(0, node);
+    const int steps = window->undoStack()->count();
+
+    type(panel->channelBox(), typed);
+    QCOMPARE(editor->currentChannel(), toChannel);
+    QCOMPARE(editor->currentNode(), toNode);
+    QCOMPARE(panel->positionBox()->value(), position);
+    QCOMPARE(editor->getGradientString(), curves);
+    QCOMPARE(window->undoStack()->count(), steps);
 }
 
 void tst_NodePanel::choosesChannelAndNode()
@@ -177,7 +244,8 @@
     editor->setCurrentNode(0, 2); // red's node at 0.8
     type(panel->channelBox(), QStringLiteral("green"));
     QCOMPARE(editor->currentChannel(), 1);
-    QCOMPARE(editor->currentNode(), 2); // the node nearest to 0.8
+    // The node nearest to 0.8; red's had the same index, so choosesNearestNode tells them apart.
+    QCOMPARE(editor->currentNode(), 2);
     type(panel->indexBox(), QStringLiteral("2"));
     QCOMPARE(editor->currentNode(), 1);
     QCOMPARE(panel->positionBox()->value(), 63.75);
@@ -205,6 +273,9 @@
     QVERIFY(maxEdit);
     type(maxEdit, QStringLiteral("100"));
     QCOMPARE(panel->positionBox()->maximum(), 100.0);
+    // The node stays at 0.8 of the range: only its number changes.
+    QCOMPARE(panel->positionBox()->value(), 80.0);
+    QCOMPARE(editor->getGradientString(), startText);
 }
 
 QTEST_MAIN(tst_NodePanel)
